The output dialog gives no feedback while it is being filled in. The operator learns whether the typed values make a target only after pressing "Übernehmen", and the address they lead to never appears in the dialog, although the list shows it afterwards. A mistyped host is therefore easy to accept.

While the form is open, it should say where the entry would send to. If the entry makes no target yet, it should name the required fields that are still empty, or give the reason when none are. This must follow every change of type, name or field. Taking an entry works as before.

The dialog already has everything it needs to judge an entry, but it uses that knowledge at one moment only. `problem()` runs `parse_target_setup` on `entry()`, then `make_driver` on the setup, and returns the reason or an empty string. `_accept` passes that answer to `accept_or_say`. Between opening the dialog and pressing the button, nothing in these lines tells the operator how the form stands.

The more awkward part is what `problem()` does on success. At that point it holds a driver, and the driver has an `address()` which is meant for the operator's row and never carries a secret. `problem()` drops the driver and returns an empty `QString`. `output_entry_summary` does use the address, but that text is for the list, so it comes after the entry has been taken. A host with two digits swapped still makes a perfectly good driver, and the first chance to notice it is outside the dialog.

So I want one line of text under the form that follows the typed values. Its best content is the address, because that is what the operator can compare with the machine they have in mind. When there is no address, the line should say what is still needed. I put it between the fields and the foot, where the eye lands before the button does.

The check itself should not exist twice inside the dialog. I move the two steps into `entry_address`, which returns a `Result<QString>`: the address on success, the reason on failure. `problem()` then shrinks to the error text of that result. `Result::error()` gives an empty string on success, so `problem()` is still empty exactly when the entry makes a target. The `QString` is now empty rather than null, which makes no difference to an `isEmpty()` check or to a comparison with an empty text.

The line has three possible texts, and their order matters. If the entry makes a target, the line shows the address, even if a field marked as required happens to be empty, because the driver's verdict counts for more than the marking. If it makes none and required fields are empty, the line lists their labels. Only when no required field is empty does it show the reason. A new entry would otherwise open with a complaint about the first missing key, which reads like an error although the operator has not typed anything yet.

Take a type with two required fields labelled "Rechner" and "Port", both empty. Today the dialog shows the form and the foot's note, and says nothing about the gap until the button is pressed. With the new line it reads "Noch auszufüllen: Rechner, Port" from the start. Once "Rechner" has text, and assuming the driver still refuses the entry without a port, the line changes to "Noch auszufüllen: Port". When both are filled and the driver accepts them, it becomes "Sendet an: " followed by the driver's address.

A second case is a form whose required fields are filled but which is still refused, say with the reason "name fehlt". Today `problem()` returns that text, but only when something asks for it. The new line shows "Ungültig: name fehlt" as soon as the form reaches that state. `output_entry_summary` already builds the same "Ungültig: %1" wording in two places, so I give it a small helper, `invalid_text`, and use it in all three. The summary's texts stay the same, and list and dialog cannot drift apart in their wording.

A field that holds only blanks has to count as empty. `open_fields` trims the text before testing it, so three spaces in a required field still leave its label in the list. I also take the plain label from `TargetField`, without the " *" that `build_fields` appends for the form, because a star inside a sentence would only distract.

The class has no member for this label, and the declaration of the class can stay as it is. The label is a child of the dialog with the object name `target_line`, and `show_target` looks it up with `findChild`. That matches how the fields already get object names of their own, and it gives a test a way to reach the line. `show_target` needs only `entry()`, `type_box()` and `field()`, which are public, so it can be a free function beside the other helpers.

The order of construction needs care. `build_fields()` is called from the constructor and will now end by refreshing the line, so the label has to exist before that call. I create it right after `form_` joins the layout. Inside `build_fields()` the refresh has to come after the loop, when `fields_` again holds the edits of the current type; earlier, `open_fields` would ask for an edit that is not there yet. Each new edit connects its own `textChanged`, and those connections go away with the edit when its row is removed. The name box lives as long as the dialog, so it is connected once.

Every keystroke that leaves the entry making a target now builds a driver and throws it away. `problem()` already builds one on the same thread, and `send` is documented as the call that connects, so I expect construction to be cheap and silent. That is still worth checking for each driver. A timer that waits for a pause in typing would reduce the work, but it would also make the line lag and a test depend on the event loop, so I leave it out unless a driver turns out to be expensive.

I considered writing the live state into `error_` instead of adding a label. That label is hidden until an entry is refused, and `accept_or_say` fills it as the answer to a press of the button; mixing a running status into it would blur that meaning. The consequence is that a reason from the last press probably stays there until the next press, even after the new line already shows an address. I accept that, since it changes nothing about how an entry is taken.

A test should open the dialog on an empty entry and expect `target_line` to start with "Noch auszufüllen: " for a type with a required field that its driver insists on. It should then fill the fields and the name and expect "Sendet an: " with the driver's address, without calling `_accept()`. Switching the type box should change the line at once, and switching back should restore the address, because the typed texts come back with the fields. Finally, `problem()` should be empty whenever the line shows an address.

@@ -2,8 +2,10 @@
  * Edits one "outputs" entry: a type box and a name above a form rebuilt from target_fields
  * whenever the type changes. Text typed into any field is kept in typed_ across type switches.
  * entry() writes the form over a copy of the original entry, so keys the form does not show
- * survive. problem() tests the result with parse_target_setup and make_driver, and _accept hands
- * that answer to accept_or_say. output_entry_summary uses the same two steps to build a list line.
+ * survive. entry_address tests the result with parse_target_setup and make_driver: problem() takes
+ * the reason from it, and _accept hands that answer to accept_or_say. A line under the form shows
+ * the same outcome while the operator types: the address, the required fields still empty, or the
+ * reason. output_entry_summary uses the same two steps to build a list line.
  */
 #include "outputs/output_edit_dialog.h"
 
@@ -13,6 +15,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tarn {
@@ -29,20 +32,64 @@
     return QString::fromStdString(it->dump());
 }
 
+// The object name of the line under the form that says what the typed values make.
+const QString TARGET_LINE = "target_line";
+
+// How the list and the dialog word an entry that makes no target.
+QString invalid_text(const std::string& reason) {
+    return QString::fromUtf8("Ungültig: %1").arg(QString::fromStdString(reason));
+}
+
+// The address the entry sends to, or the reason it makes no target. These are the same two steps
+// OutputHub::configure uses to build a target.
+Result<QString> entry_address(const nlohmann::ordered_json& entry) {
+    const Result<TargetSetup> setup = parse_target_setup(entry);
+    if (!setup) return fail(setup.error());
+    const auto driver = make_driver(*setup);
+    if (!driver) return fail(driver.error());
+    return (*driver)->address();
+}
+
+// The labels of the required fields that are still empty, in the form's order. Blanks alone count
+// as empty, as they do in entry().
+QStringList open_fields(const OutputEditDialog& dialog) {
+    QStringList labels;
+    for (const TargetField& f : target_fields(dialog.type_box()->currentData().toString())) {
+        if (!f.required) continue;
+        if (dialog.field(f.key)->text().trimmed().isEmpty()) labels << QString::fromUtf8(f.label);
+    }
+    return labels;
+}
+
+// Brings the line under the form up to date. The driver has the first word: an entry that makes a
+// target shows its address. Otherwise empty required fields are named before any other reason, so
+// a new entry does not open with an error.
+void show_target(const OutputEditDialog& dialog) {
+    auto* line = dialog.findChild<QLabel*>(TARGET_LINE);
+    const Result<QString> address = entry_address(dialog.entry());
+    const QStringList open = open_fields(dialog);
+    if (address) {
+        line->setText(QString::fromUtf8("Sendet an: %1").arg(*address));
+    } else if (!open.isEmpty()) {
+        line->setText(QString::fromUtf8("Noch auszufüllen: %1").arg(open.join(", ")));
+    } else {
+        line->setText(invalid_text(address.error()));
+    }
+}
+
 }  // namespace
 
 QString output_entry_summary(const nlohmann::ordered_json& entry) {
     const Result<TargetSetup> setup = parse_target_setup(entry);
     // An entry that does not parse shows only its reason.
-    if (!setup) return QString::fromUtf8("Ungültig: %1").arg(QString::fromStdString(setup.error()));
+    if (!setup) return invalid_text(setup.error());
     QString label = setup->type;
     for (const TargetType& t : target_types()) {
         // When no known type matches, the raw type string stays as the label.
         if (setup->type == t.type) label = QString::fromUtf8(t.label);
     }
     const auto driver = make_driver(*setup);
-    const QString where =
-        driver ? (*driver)->address() : QString::fromUtf8("Ungültig: %1").arg(QString::fromStdString(driver.error()));
+    const QString where = driver ? (*driver)->address() : invalid_text(driver.error());
     return QString::fromUtf8("%1 · %2 · %3").arg(setup->name, label, where);
 }
 
@@ -73,6 +120,12 @@
 
     form_ = new QFormLayout();
     layout->addLayout(form_);
+    // Created before the first build_fields(), which fills it.
+    auto* target_line = plain_label(QString(), "target-line", this);
+    target_line->setObjectName(TARGET_LINE);
+    target_line->setWordWrap(true);
+    layout->addWidget(target_line);
+    connect(name_, &QLineEdit::textChanged, this, [this] { show_target(*this); });
     // Every key of the entry is seeded, so fields of any type start with the stored values.
     for (const auto& [key, value] : original_.items()) typed_[key] = value_text(original_, key);
     build_fields();
@@ -99,7 +152,10 @@
         if (f.required) label += " *";
         form_->addRow(label, edit);
         fields_[f.key] = edit;
+        connect(edit, &QLineEdit::textChanged, this, [this] { show_target(*this); });
     }
+    // Only now does fields_ match the chosen type again, which entry() relies on.
+    show_target(*this);
 }
 
 QLineEdit* OutputEditDialog::field(const std::string& key) const {
@@ -131,11 +187,8 @@
 }
 
 QString OutputEditDialog::problem() const {
-    // The same two steps OutputHub::configure uses to build a target.
-    const Result<TargetSetup> setup = parse_target_setup(entry());
-    if (!setup) return QString::fromStdString(setup.error());
-    const auto driver = make_driver(*setup);
-    return driver ? QString() : QString::fromStdString(driver.error());
+    // error() is empty when the entry makes a target.
+    return QString::fromStdString(entry_address(entry()).error());
 }
 
 void OutputEditDialog::_accept() { accept_or_say(this, error_, problem()); }
